A player who rolls from one direction control to another, pressing the second before letting go of the first, gets nothing from the second press. Releasing the first control then stops Pelko although the second is still held. That is the handheld's rule and must stay the default, but it is awkward on a keyboard. Setting the environment variable PELKO_ROLLOVER to 1 should let the direction pressed last take over at once. Releasing the direction it replaced should then leave Pelko moving, and releasing the one pressed last should end the movement.

DirectionDown returns immediately when move_key_held is true, so a second direction pressed while one is held leaves no trace, and the comment there says as much. DirectionUp takes no direction at all: any release clears move_key_held and sets move_dir to kNone. Each rule is simple on its own, but together they punish a roll from one key to the next, because the new key is ignored and the old key's release then ends the movement.

Take a player in play who holds right, presses left and then releases right. Today the state after the first press is move_key_held true and move_dir kRight. The left press changes neither field, and the release of right sets them to false and kNone. The player is now holding left, yet the game believes that no direction is held. Left has to be released and pressed again before it counts.

I do not want to replace the rule outright. The comments describe it as deliberate, and the existing tests drive these same press and release routines, so some of them probably pin it. The new behaviour therefore has to be something the player asks for, with the present behaviour as the default. Config would be the natural home for such a setting, but it is only forward-declared in the game header, and a new field there would reach into other files. An environment variable keeps the choice local, and PELKO_ROLLOVER is easy to set from a launcher or a shell.

Only the exact value 1 turns roll-over play on. An unset variable, an empty one, 0 or any other text keeps the handheld's rule, so a typo cannot change how the game plays. I read the variable when it is needed instead of storing it in a static. The lookup only happens when a direction is held and a different one is pressed or released, so the cost is negligible, and a test can switch the option within one process.

The state needed is already there. If the last press leads, move_dir is the direction that leads and move_key_held says that it is still down. A press of another direction overwrites move_dir, and a release only counts when it belongs to move_dir. For that, DirectionUp has to know which control was released, so the four release routines pass their own direction, just as the press routines already do. The button faces are set before either helper runs, so the drawn buttons keep following the real controls.

With the option on, the same sequence goes differently. Pressing right gives true and kRight as before. Pressing left finds a held direction that differs from kLeft, so it sets move_dir to kLeft and goes through the usual timer start. Releasing right then compares kRight with kLeft and returns, leaving true and kLeft. Releasing left matches, and the state becomes false and kNone.

The alternative would be a full stack of held directions, so that releasing left falls back to right if right is still down. That needs a record of every pressed control, which Game has no field for, and a file-level variable would be shared between separate Game objects. I settle for the simpler rule: once the leading direction is released, the movement ends, and a replaced direction that is still down must be pressed again. The comment says so, because a player could reasonably expect otherwise.

The timer needs no special handling. Setting a different interval restarts an enabled timer's period, while setting an equal one does nothing. If the timer is waiting on a longer interval, the takeover shortens the wait to kQuickMs. If a step is already pending at kQuickMs, it keeps its time and simply goes in the new direction. Out of play the timer is left alone, as now, and only the held direction changes; the header describes resuming play as letting a held direction step, so the last press should be the one picked up there.

Two details deserve care. A repeated press of the leading direction, for instance from keyboard auto-repeat if the window passes it on, must not restart anything, so an equal direction returns before the option is even consulted. The lever hand is the other: Inp_move_left_up puts the resting hand back at column 1, row 7 after calling DirectionUp. That code still runs when left has been replaced, which is right, since the player has let go of left either way.

A test should cover both settings. With the variable unset, right down, left down, right up must leave move_key_held false and move_dir 0. With it set to 1, the same calls must leave move_key_held true and move_dir 3, and left up must then clear both. A further check with the value 0 should match the unset case, and the test should restore the environment afterwards so that other cases keep the default.

@@ -1,6 +1,10 @@
 // Pelko's movement and jumps: the four direction controls and the jump control, the step timer
 // with its 90/330 ms repeat, the lever pull, the take-offs and the landing, the leap to the crane
 // and the fall off the right end of the top girder, and Pelko's entry onto the playfield.
+// With PELKO_ROLLOVER=1 in the environment a second direction takes over from the held one.
+#include <cstdlib>
+#include <cstring>
+
 #include "display/vid.h"
 #include "game/game.h"
 #include "sound/snd.h"
@@ -37,18 +41,36 @@
 
 bool Barrel(const Game &g, int32_t col, int32_t row) { return g.barrel_grid[col][row] != 0; }
 
+// Roll-over play, chosen with PELKO_ROLLOVER=1 in the environment: the direction pressed last
+// leads, and letting go of the one it replaced changes nothing. Letting go of the leading one ends
+// the movement; a replaced direction that is still down has to be pressed again.
+// Any other value, or none, keeps the handheld's rule of one direction at a time.
+bool RollOver() {
+  const char *value = std::getenv("PELKO_ROLLOVER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 void DirectionDown(Game &g, int32_t dir) {
-  if (g.move_key_held) return;  // one direction at a time; the second is not even remembered
+  if (g.move_key_held) {
+    // The held direction pressed again changes nothing.
+    if (dir == g.move_dir) return;
+    // One direction at a time; without roll-over play the second is not even remembered.
+    if (!RollOver()) return;
+  }
   g.move_key_held = true;
   g.move_dir = dir;
   if (g.in_play) {
+    // A direction that takes over steps as soon as a fresh press; a quick step already pending
+    // keeps its time and goes the new way.
     g.Timer_Pelko_Move->SetInterval(kQuickMs);
     g.Timer_Pelko_Move->SetEnabled(true);
   }
 }
 
-// Any release ends the held direction, whichever control was accepted.
-void DirectionUp(Game &g) {
+// Any release ends the held direction, whichever control was accepted; in roll-over play the
+// release of a replaced direction does not.
+void DirectionUp(Game &g, int32_t dir) {
+  if (g.move_key_held && dir != g.move_dir && RollOver()) return;
   g.move_key_held = false;
   g.move_dir = kNone;
 }
@@ -203,7 +225,7 @@
 
 void Inp_move_up_up(Game &g) {
   Face(g, el::btn_move_up_top, el::btn_move_up_released);
-  DirectionUp(g);
+  DirectionUp(g, kUp);
 }
 
 void Inp_move_left_down(Game &g) {
@@ -213,7 +235,7 @@
 
 void Inp_move_left_up(Game &g) {
   Face(g, el::btn_move_left_top, el::btn_move_left_released);
-  DirectionUp(g);
+  DirectionUp(g, kLeft);
   // Letting go of the lever: back to the resting hand.
   if (g.pelko_col == 1 && g.pelko_row == 7 && g.in_play) Hand(g, 1);
 }
@@ -225,7 +247,7 @@
 
 void Inp_move_right_up(Game &g) {
   Face(g, el::btn_move_right_top, el::btn_move_right_released);
-  DirectionUp(g);
+  DirectionUp(g, kRight);
 }
 
 void Inp_move_down_down(Game &g) {
@@ -235,7 +257,7 @@
 
 void Inp_move_down_up(Game &g) {
   Face(g, el::btn_move_down_top, el::btn_move_down_released);
-  DirectionUp(g);
+  DirectionUp(g, kDown);
 }
 
 void Inp_jump_down(Game &g) {
